A hit test in the UI system visits and lays out the active widgets of every root canvas, even when the graphic under the point sits on the canvas drawn last. The search goes in draw order and keeps the last match, so it cannot know the answer until it has seen everything. With a dialog open over a full screen, a press on the dialog pays for all the widgets behind it. A hit test should end once the top-most raycast target is found. It must return the same graphic and control as today, and drawing must not change.

UiSystem::raycast borrows the walk that serves drawing. It loops over canvasesInOrder(), calls walkTree on each canvas, and its onGraphic lambda overwrites top each time a graphic passes the test. The comment in that lambda states the principle: graphics arrive in draw order, so the last match is the top-most. The result is right, but the answer is only known when the final graphic of the final canvas has been offered.

The cost lies less in the lambda than in what walkTree does before calling it. For each active object it goes through the components, applies groups and controls, and calls RectTransform::layout. Where there is a graphic, it goes through the components a second time. Apart from the objects above it in the hierarchy, a hit test needs none of that for anything drawn underneath the graphic it finally returns.

The remedy follows from the order. If the search runs in exactly the reverse of draw order, the first match is the graphic that the present code finds last, and the search can return at once. Walking an object draws its own graphics in component order and then its children in index order, each child with its whole subtree. The reverse is therefore the children from last to first, each searched completely, and then the object's own graphics from last to first. Canvases are taken from the back of the ordered vector.

I consider letting the onGraphic callback return a bool so that walkTree can stop early. That does not help, because in draw order the first match is the bottom-most one. A direction flag inside walkTree would work, but the own graphics come before the children in one direction and after them in the other, so the body would become two branches with little in common. A separate recursive function, topmostAt, is easier to read.

The danger in having two walks is that they drift apart. The file's opening comment makes a point of this: drawing and hit testing share one walk, so that what is drawn on top is also what gets hit. I keep that property by moving the part that interprets an object into enterObject, which both walks call. It covers the activity check, the component pass, the disabled canvas and the layout. The walks then differ only in order and in what they do with a graphic.

enterObject takes the Inherited value by reference and updates it, while walkTree and topmostAt still take theirs by value. Siblings therefore cannot see each other's changes. The function has three outcomes to report, so it returns a small enum, Entry. Skip means the object and its subtree are out, ChildrenOnly means there is nothing of its own to draw, and WithGraphics corresponds to the present condition hasGraphic && rt. The two early returns, for an inactive or destroyed object and for a disabled canvas, both become Skip.

The filter on individual graphics also has to be identical in both walks: the kDraws bit, enabled, and not destroyed. I put it in drawnGraphic, which returns the graphic or null. Because it returns a non-const pointer, the const_cast in raycast is no longer needed.

It is tempting to prune more, for example to skip the children when the point lies outside the parent's rect. That would be wrong. Nothing in the walk clips a child to its parent, and anchors with offsets can place a child outside it. Such a child is drawn there and can be hit there today, so topmostAt searches the children whatever the parent's rect says.

The same applies to in.blocks. A CanvasGroup with blocksRaycasts off takes its subtree out of hit testing, but a group further down with ignoreParentGroups is not bound by the groups above it and can make its own subtree hittable again. So in.blocks is tested only for the object's own graphics, after the children. For those graphics, one check of in.blocks and in.rect.contains(point) is enough, since all graphics on one object share the same rect. The second pass over the components is then skipped when the point misses.

As a first example, take a canvas with sortingOrder 0 that holds a full-screen background, and a canvas with sortingOrder 10 that holds a panel with a button as its last child. All of them are raycast targets, and the point lies on the button. Today top becomes the background, then the panel, then the button, and both canvases are laid out in full. In the new order the canvas with sortingOrder 10 comes first, the search goes down through the panel to the button and returns it. The panel's own graphics are not tested, and the canvas with sortingOrder 0 is never entered.

As a second example, let the point lie beside the panel. Today top is set once, to the background, while the lower canvas is walked, and the upper canvas is still walked after that. In the new order the upper canvas is searched without a match, the loop moves on to the lower one, and the background is returned. A point over no raycast target still gives a null graphic after a visit to every canvas. The gain therefore depends on how far forward the hit lies, and a miss costs about what it costs now.

The second half of raycast, which climbs from the graphic to the nearest enabled control, stays as it is. I could take the control from Inherited instead, but the climb follows Transform::parent all the way up, beyond the canvas object if there is anything above it, while the walk starts at the canvas. The two could give different controls in such a hierarchy, and the result must not change. Keeping the local variable top lets the climb continue untouched.

Callers see no difference in the interface. The autopilot and several tests call raycast directly and compare the graphic or the control it returns, so equal results matter more than the saving. The header's warning that raycast walks every canvas still describes the worst case. The opening comment of this file does become false where it says that both uses share walkTree, so I rewrite it to name the two directions and the shared step.

A test should pin down the order where the reversal could go wrong: two overlapping siblings, where the later one wins; a child over its parent's graphic, where the child wins; and overlapping canvases with different sortingOrder. It should also cover a child outside its parent's rect, and a group that ignores its parents under one that lets presses through. A useful general check compares raycast with the last item of forEachDrawItem whose rect contains the point, in a scene where all graphics are raycast targets and nothing turns blocking off.

@@ -1,10 +1,11 @@
 /*
- * Feeds input events to the widgets and walks the canvases for drawing and hit testing. Both uses
- * share walkTree, which passes rect, alpha, blocking and nearest control down the hierarchy, so
- * what is drawn on top is also what gets hit. A press is stored per touch in pressed_, and moves
- * and releases go to that control wherever the pointer is. Callbacks can deactivate controls or
- * shift focus, so state is updated before they run and forget clears pointers to controls that go
- * away.
+ * Feeds input events to the widgets and walks the canvases for drawing and hit testing. Drawing
+ * goes back to front in walkTree; a hit test goes front to back in topmostAt and ends at the
+ * first match. Both read each object through enterObject, which passes rect, alpha, blocking and
+ * nearest control down the hierarchy, so what is drawn on top is also what gets hit. A press is
+ * stored per touch in pressed_, and moves and releases go to that control wherever the pointer
+ * is. Callbacks can deactivate controls or shift focus, so state is updated before they run and
+ * forget clears pointers to controls that go away.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,7 +37,14 @@
   int depth = 0;
 };
 
-// What the walk does with a component: the first of these types it is, and whether it draws.
+// How a walk goes on from an object once enterObject has read it.
+enum class Entry : std::uint8_t {
+  Skip,          // neither the object nor anything below it is drawn or hit
+  ChildrenOnly,  // the object has nothing of its own to draw
+  WithGraphics   // the object has a rect and at least one graphic
+};
+
+// What enterObject does with a component: the first of these types it is, and whether it draws.
 enum Role : std::uint8_t { kOther, kRect, kGroup, kControl, kCanvas, kGraphic, kDraws = 0x80 };
 using Roles = std::unordered_map<const std::type_info*, std::uint8_t>;
 
@@ -65,16 +73,15 @@
   return role;
 }
 
-// Depth first over an active tree in draw order; `onGraphic(graphic, rect, inherited)` for
-// every enabled graphic that has a rect.
-template <class OnGraphic>
-void walkTree(GameObject& obj, Inherited in, bool isRoot, OnGraphic& onGraphic, Roles& roles) {
-  // Returning here also skips the whole subtree.
-  if (!obj.activeInHierarchy() || obj.isDestroyed()) return;
+// The step that drawing and hit testing share, so that they agree on every object: turns `in`
+// from what `obj` inherits into what its own graphics use and its children inherit. After
+// Entry::Skip the contents of `in` mean nothing.
+Entry enterObject(GameObject& obj, Inherited& in, bool isRoot, Roles& roles) {
+  if (!obj.activeInHierarchy() || obj.isDestroyed()) return Entry::Skip;
   RectTransform* rt = nullptr;
   bool hasGraphic = false;
-  // The first pass only gathers state. Graphics are reported in a second pass, so a group or
-  // control affects its own object's graphics even when it comes later in the component list.
+  // This pass only gathers state. The walks visit the graphics after it, so a group or control
+  // affects its own object's graphics even when it comes later in the component list.
   for (const auto& up : obj.components()) {
     Component* c = up.get();
     if (c->isDestroyed()) continue;
@@ -95,7 +102,7 @@
         if (auto* s = static_cast<Selectable*>(c); s->enabled) in.selectable = s;
         break;
       case kCanvas:
-        if (!static_cast<Canvas*>(c)->enabled) return;
+        if (!static_cast<Canvas*>(c)->enabled) return Entry::Skip;
         break;
       case kGraphic:
         hasGraphic = true;
@@ -107,18 +114,50 @@
   // The root keeps the rect from rootOf. An object without a RectTransform passes its parent's
   // rect on unchanged.
   if (!isRoot && rt) in.rect = rt->layout(in.rect, in.scale);
-  if (hasGraphic && rt) {
-    for (const auto& up : obj.components()) {
-      if (!(roleOf(*up, roles) & kDraws)) continue;
-      auto* g = static_cast<Graphic*>(up.get());
-      if (g->enabled && !g->isDestroyed()) onGraphic(*g, in);
-    }
+  return hasGraphic && rt ? Entry::WithGraphics : Entry::ChildrenOnly;
+}
+
+// The component as a graphic if it is one, enabled and not destroyed; otherwise null.
+Graphic* drawnGraphic(Component& c, Roles& roles) {
+  if (!(roleOf(c, roles) & kDraws)) return nullptr;
+  auto* g = static_cast<Graphic*>(&c);
+  return g->enabled && !g->isDestroyed() ? g : nullptr;
+}
+
+// Depth first over an active tree in draw order, back to front; `onGraphic(graphic, inherited)`
+// for every enabled graphic that has a rect.
+template <class OnGraphic>
+void walkTree(GameObject& obj, Inherited in, bool isRoot, OnGraphic& onGraphic, Roles& roles) {
+  const Entry entry = enterObject(obj, in, isRoot, roles);
+  if (entry == Entry::Skip) return;
+  if (entry == Entry::WithGraphics) {
+    for (const auto& up : obj.components())
+      if (Graphic* g = drawnGraphic(*up, roles)) onGraphic(*g, in);
   }
   ++in.depth;
   // By index: a callback may not change the hierarchy, but stay safe if it adds children.
   const auto& children = obj.transform().children();
   for (size_t i = 0; i < children.size(); ++i)
     walkTree(children[i]->gameObject(), in, false, onGraphic, roles);
+}
+
+// The top-most raycast target under `point` in an active tree, or null. Goes through the tree in
+// exactly the reverse of walkTree's order, so the first match is the one drawn last.
+Graphic* topmostAt(GameObject& obj, Inherited in, bool isRoot, Vec2 point, Roles& roles) {
+  const Entry entry = enterObject(obj, in, isRoot, roles);
+  if (entry == Entry::Skip) return nullptr;
+  // Children are drawn over their parent, the last one on top. They are searched even when the
+  // object itself can't be hit: a child may lie outside its parent's rect, and a group that
+  // ignores its parents may block again.
+  const auto& children = obj.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* g = topmostAt((*it)->gameObject(), in, false, point, roles)) return g;
+  // All graphics of one object share its rect, so one test serves them all.
+  if (entry != Entry::WithGraphics || !in.blocks || !in.rect.contains(point)) return nullptr;
+  const auto& components = obj.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (Graphic* g = drawnGraphic(**it, roles); g && g->raycastTarget) return g;
+  return nullptr;
 }
 
 Inherited rootOf(const Canvas& c) {
@@ -241,12 +280,11 @@
 
 UiHit UiSystem::raycast(Vec2 screen) const {
   Graphic* top = nullptr;
-  auto onGraphic = [&](const Graphic& g, const Inherited& in) {
-    // Graphics arrive in draw order, so the last match is the top-most.
-    if (in.blocks && g.raycastTarget && in.rect.contains(screen)) top = const_cast<Graphic*>(&g);
-  };
-  for (Canvas* c : canvasesInOrder())
-    walkTree(c->gameObject(), rootOf(*c), true, onGraphic, roles_);
+  // The canvas drawn last lies on top, so the search starts there. Canvases below the first one
+  // with a match are not walked at all.
+  const std::vector<Canvas*>& canvases = canvasesInOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !top; ++it)
+    top = topmostAt((*it)->gameObject(), rootOf(**it), true, screen, roles_);
 
   UiHit hit;
   hit.graphic = top;
